The ICY interleaving tests each follow a single connection and count audio positions by hand. As a result, nothing checks that a second client starts the loop and hears the current title on its own, that a title set before a client connects is the first one announced, or that an over-long title is cut without pushing the audio out of step. A mismatch in the audio also prints raw bytes instead of the place where it went wrong. Please cover these cases, keep every existing check, and make audio failures name the stream position.

The three interleaving tests all speak the same small protocol by hand. They read one interval of audio, compare it with `Loop` at a position the test computes, then call `ReadBlock` and compare the result with an expected block. The position is kept differently each time: a `for` variable from 300 to 1500, a local `position` that advances by 300, and `i * 100`.

That is bearable with one connection per test, and one connection is what each of these tests has. It gets in the way of the cases I want next. With two clients on the same stream, a test would carry two positions and two interleaved read sequences, and an error in that bookkeeping would look just like a server error.

The failure output is the other weakness. `EXPECT_EQ(client.Read(300), Loop(audio_, position, 300))` compares two strings of 300 arbitrary bytes, so gtest prints both of them. What a maintainer needs is the position of the first wrong byte and whether the read came up short, and neither is easy to find in that output.

So I want one small class in the anonymous namespace that represents a listener. `IcyListener` owns its `LoopbackClient`, knows the audio and the metadata interval, and keeps its own `position_`. `Tune` sends the GET with the metadata header through the existing `Connect` and returns the reply, so the header checks on `icy-metaint` and `Content-Length` stay in the test that makes them.

`NextInterval` reads one interval, checks it against the loop, moves the position on and reads the block that follows. It returns a `testing::AssertionResult`, which lets the test write `ASSERT_TRUE` and still get a useful message. The block is not judged there. It is left in `Block()`, because which block is right depends on the test, and a block that never arrives is an empty string that fails the test's comparison.

I considered free functions that take the client and a position by reference. They would remove some repetition, but the two-client case would still have to pair the right position with the right client on each call. I also considered putting the state in the fixture, but a fixture member stands for one listener, which is the limit I am trying to leave behind.

Take a stream that slips by one byte at the second interval. The loop's byte 300 has the value 300 % 251, which is 49, and the slipped stream delivers 50 there. The present loop prints two 300-byte strings that differ from their first byte. With `NextInterval`, the message says that the audio leaves the loop at stream byte 300 and that 300 of 300 bytes were read. If the server closes after 120 bytes of that interval instead, `std::mismatch` stops at the end of the shorter range, so the message names stream byte 420 and 120 of 300 bytes.

The title-change test needs a second operation, which is to read past blocks that say unchanged until the new title appears. The server may already have sent a lot into the socket before `SetIcyTitle`, so the number of such blocks is not fixed. `ReadUntilBlock` keeps the existing limit of 100000 blocks and the existing rule that a block is either unchanged or the expected one. The two-client test needs the same operation twice, which is a good reason to have it on the listener.

The existing checks keep their strength. The first interleaving test still sees `kBlockA` after 300 bytes and `kUnchanged` after each of the next four intervals, because positions 300, 600, 900 and 1200 are the ones its loop visits today. One thing becomes stricter: an audio mismatch in that test now ends it, whereas it used to carry on. Once the stream is out of step, later comparisons say nothing new. The title-change test also gains a check, since it only looked at the size of its first interval and now compares the bytes.

The two-client test is the main new case. The early listener reads 600 bytes and gets `kBlockA` and then `kUnchanged`. Then the late one connects, and its first interval must start at loop position 0 and be followed by `kBlockA`. If the audio position were shared, the late client would start wherever the server's sending ahead to the early one had taken the loop, which need not be position 0. If the record of announced titles were shared, its first block would be `kUnchanged`. The server header says the audio loops until the client goes and that each connection has its own thread, so the position is probably held per connection.

After that, the two listeners read in turn for five intervals, and a title change must reach both of them. Reading one client while the other waits should be harmless, since each connection is served on a thread of its own and the unread one can only fill its own socket. The request count of 2 confirms that these really are two requests to the same path.

A title set before anyone connects is the simplest form of late joining. The stream is registered with "Song A", changed to "Song B", and only then tuned in. `SetIcyTitle` promises the title in the next metadata block, so the first block has to be `kBlockB`, and the blocks after it have to be unchanged. A server that replayed its title list from the start for each new client would fail here.

For the long title I use 5000 characters, which cannot fit in the 255 * 16 bytes that a block can hold. The expected block comes from `PLAYER_IcyMetadataBlock`, like the other expected blocks, but that alone would accept a mistake the function and the server share. So the test also bounds the size at 4081 bytes, which is the length byte plus 4080. I do not pin the exact cut, because the interface promises only that the title is cut.

The intervals after the long block matter as much as the block itself. If the length byte and the bytes actually sent disagreed, the next audio read would begin inside metadata or partway into the audio, and `NextInterval` would report it at stream byte 300. A change to "Song B" afterwards shows that an ordinary title still follows an over-long one. The only new include is `<algorithm>`, for `std::mismatch`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The test HTTP server's ICY streams: the bytes on the wire, and the titles a real playbin reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "IcyMetadata.h"
@@ -62,6 +63,57 @@
   // buffered for the test's Read calls.
   return client.ReadReply(/*headRequest=*/true);
 }
+
+// One client of an ICY stream that asks for metadata. It reads the stream an interval at a time and
+// keeps its own place in the audio loop, so a test states only the blocks it expects.
+class IcyListener {
+ public:
+  // `audio` must outlive the listener.
+  IcyListener(std::uint16_t port, const std::vector<std::uint8_t>& audio, std::size_t metaInterval)
+      : client_(port), audio_(audio), metaInterval_(metaInterval) {}
+
+  // Sends the GET and returns the head of the answer.
+  std::optional<HttpReply> Tune() { return Connect(client_, "GET", true); }
+
+  // Reads one interval of audio, which must carry on the loop from the last one, and the block after it.
+  testing::AssertionResult NextInterval() {
+    const std::string expected = Loop(audio_, position_, metaInterval_);
+    const std::string actual = client_.Read(metaInterval_);
+    if (actual != expected) {
+      const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+      return testing::AssertionFailure()
+             << "the audio leaves the loop at stream byte "
+             << position_ + static_cast<std::size_t>(differs.first - actual.begin()) << "; read "
+             << actual.size() << " of " << metaInterval_ << " bytes";
+    }
+    position_ += metaInterval_;
+    block_ = ReadBlock(client_);
+    return testing::AssertionSuccess();
+  }
+
+  // Reads on past "unchanged" blocks until `expected` comes; any other block is a failure.
+  testing::AssertionResult ReadUntilBlock(const std::string& expected) {
+    // The bound ends the test if the block never changes; each Read also gives up after the client's
+    // two-second timeout.
+    for (int i = 0; i < 100000; ++i) {
+      const testing::AssertionResult interval = NextInterval();
+      if (!interval) return interval;
+      if (block_ == expected) return testing::AssertionSuccess();
+      if (block_ != kUnchanged) return testing::AssertionFailure() << "unexpected block " << i;
+    }
+    return testing::AssertionFailure() << "the expected block never came";
+  }
+
+  // The last block read; empty when none came.
+  const std::string& Block() const { return block_; }
+
+ private:
+  LoopbackClient client_;
+  const std::vector<std::uint8_t>& audio_;
+  const std::size_t metaInterval_;
+  std::size_t position_ = 0;  // audio bytes read so far
+  std::string block_;
+};
 
 class IcyStreamTest : public ::testing::Test {
  protected:
@@ -89,18 +141,18 @@
 
 TEST_F(IcyStreamTest, WithIcyMetadataABlockFollowsEveryIntervalAndAnnouncesOnlyChanges) {
   server_.AddIcyStream("/radio", audio_, 300, {"Song A"});
-  LoopbackClient client(server_.Port());
-  const std::optional<HttpReply> reply = Connect(client, "GET", true);
+  IcyListener listener(server_.Port(), audio_, 300);
+  const std::optional<HttpReply> reply = listener.Tune();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Header("icy-metaint"), "300");
   EXPECT_EQ(reply->Header("Content-Length"), std::nullopt);
-  EXPECT_EQ(client.Read(300), Loop(audio_, 0, 300));
   // The first block announces the title, because the connection has announced no version yet;
   // every later block says unchanged.
-  EXPECT_EQ(ReadBlock(client), kBlockA);
-  for (std::size_t position = 300; position < 1500; position += 300) {
-    EXPECT_EQ(client.Read(300), Loop(audio_, position, 300));
-    EXPECT_EQ(ReadBlock(client), kUnchanged);
+  ASSERT_TRUE(listener.NextInterval());
+  EXPECT_EQ(listener.Block(), kBlockA);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(listener.NextInterval());
+    EXPECT_EQ(listener.Block(), kUnchanged);
   }
   const std::optional<PLAYER_HttpRequest> request = server_.LastRequest("/radio");
   ASSERT_TRUE(request);
@@ -109,39 +161,43 @@
 
 TEST_F(IcyStreamTest, SetIcyTitleIsAnnouncedInALaterBlock) {
   server_.AddIcyStream("/radio", audio_, 300, {"Song A"});
-  LoopbackClient client(server_.Port());
-  ASSERT_TRUE(Connect(client, "GET", true));
-  ASSERT_EQ(client.Read(300).size(), 300u);
-  ASSERT_EQ(ReadBlock(client), kBlockA);
+  IcyListener listener(server_.Port(), audio_, 300);
+  ASSERT_TRUE(listener.Tune());
+  ASSERT_TRUE(listener.NextInterval());
+  ASSERT_EQ(listener.Block(), kBlockA);
   server_.SetIcyTitle("/radio", "Song B");
   // The server may have sent a lot ahead into the socket before the change: every block up to the new
   // title says "unchanged", and the audio stays in step.
-  std::size_t position = 300;
-  std::string block;
-  // The bound ends the test if the block never changes; each Read also gives up after the client's
-  // two-second timeout.
-  for (int i = 0; i < 100000 && block != kBlockB; ++i, position += 300) {
-    ASSERT_EQ(client.Read(300), Loop(audio_, position, 300));
-    block = ReadBlock(client);
-    ASSERT_TRUE(block == kUnchanged || block == kBlockB) << "block " << i;
-  }
-  EXPECT_EQ(block, kBlockB);
+  EXPECT_TRUE(listener.ReadUntilBlock(kBlockB));
+}
+
+TEST_F(IcyStreamTest, ATitleSetBeforeTheClientConnectsIsTheFirstOneAnnounced) {
+  server_.AddIcyStream("/radio", audio_, 300, {"Song A"});
+  server_.SetIcyTitle("/radio", "Song B");
+  IcyListener listener(server_.Port(), audio_, 300);
+  ASSERT_TRUE(listener.Tune());
+  ASSERT_TRUE(listener.NextInterval());
+  EXPECT_EQ(listener.Block(), kBlockB);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(listener.NextInterval());
+    EXPECT_EQ(listener.Block(), kUnchanged);
+  }
 }
 
 TEST_F(IcyStreamTest, TitlesMoveOnAfterTheConfiguredBytesAndWrapRound) {
   PLAYER_IcyStreamOptions options;
   options.titleSwitchBytes = 250;
   server_.AddIcyStream("/radio", audio_, 100, {"Song A", "Song B", "Song C"}, options);
-  LoopbackClient client(server_.Port());
-  ASSERT_TRUE(Connect(client, "GET", true));
+  IcyListener listener(server_.Port(), audio_, 100);
+  ASSERT_TRUE(listener.Tune());
   // Switches at 250, 500 (before that interval's block), 750 and 1000.
   const std::string expected[] = {kBlockA,    kUnchanged, kBlockB, kUnchanged, kBlockC,
                                   kUnchanged, kUnchanged, kBlockA, kUnchanged, kBlockB};
   // At 750 the third switch wraps the list back to Song A, which interval 7's block announces;
   // intervals 5 and 6 see no switch and say unchanged.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    ASSERT_EQ(client.Read(100), Loop(audio_, i * 100, 100)) << "interval " << i;
-    EXPECT_EQ(ReadBlock(client), expected[i]) << "interval " << i;
+    ASSERT_TRUE(listener.NextInterval()) << "interval " << i;
+    EXPECT_EQ(listener.Block(), expected[i]) << "interval " << i;
   }
 }
 
@@ -160,6 +216,31 @@
   // ServeIcy always ends the connection, so the peer closes right after the headers.
   EXPECT_TRUE(client.PeerClosed());
   EXPECT_EQ(client.ReadToClose(), "");
+}
+
+TEST_F(IcyStreamTest, EachListenerStartsTheLoopAndHearsTheTitlesOnItsOwn) {
+  server_.AddIcyStream("/radio", audio_, 300, {"Song A"});
+  IcyListener early(server_.Port(), audio_, 300);
+  ASSERT_TRUE(early.Tune());
+  ASSERT_TRUE(early.NextInterval());
+  EXPECT_EQ(early.Block(), kBlockA);
+  ASSERT_TRUE(early.NextInterval());
+  EXPECT_EQ(early.Block(), kUnchanged);
+  // The late listener gets the loop from its start and the title that the early one already knows.
+  IcyListener late(server_.Port(), audio_, 300);
+  ASSERT_TRUE(late.Tune());
+  ASSERT_TRUE(late.NextInterval());
+  EXPECT_EQ(late.Block(), kBlockA);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(early.NextInterval()) << "interval " << i;
+    EXPECT_EQ(early.Block(), kUnchanged) << "interval " << i;
+    ASSERT_TRUE(late.NextInterval()) << "interval " << i;
+    EXPECT_EQ(late.Block(), kUnchanged) << "interval " << i;
+  }
+  server_.SetIcyTitle("/radio", "Song B");
+  EXPECT_TRUE(early.ReadUntilBlock(kBlockB));
+  EXPECT_TRUE(late.ReadUntilBlock(kBlockB));
+  EXPECT_EQ(server_.RequestCount("/radio"), 2u);
 }
 
 TEST_F(IcyStreamTest, StreamEndsAfterItsMaximumDuration) {
@@ -180,6 +261,22 @@
   EXPECT_LT(elapsed, 1000);
 }
 
+TEST_F(IcyStreamTest, ATitleTooLongForABlockIsCutAndTheAudioStaysInStep) {
+  const std::string longTitle(5000, 'x');
+  server_.AddIcyStream("/radio", audio_, 300, {longTitle});
+  IcyListener listener(server_.Port(), audio_, 300);
+  ASSERT_TRUE(listener.Tune());
+  ASSERT_TRUE(listener.NextInterval());
+  EXPECT_EQ(listener.Block(), PLAYER_IcyMetadataBlock(longTitle));
+  // The length byte and at most 255 units of 16 bytes.
+  EXPECT_LE(listener.Block().size(), 1u + 255u * 16u);
+  // A length byte that disagreed with the bytes sent would shift the audio from here on.
+  ASSERT_TRUE(listener.NextInterval());
+  EXPECT_EQ(listener.Block(), kUnchanged);
+  server_.SetIcyTitle("/radio", "Song B");
+  EXPECT_TRUE(listener.ReadUntilBlock(kBlockB));
+}
+
 TEST_F(IcyStreamTest, PlaybinReadsTheStreamTitleAndItsChangeAsTitleTags) {
   PLAYER_TestMedia media;
   PLAYER_TrackParameters track;
